When the sound server hangs, mixer calls that have already been answered NoAnswer stay queued. Once the server answers again, they all run in turn, so the volume steps through levels that nobody wants any more, and the backlog grows for as long as the hang lasts. A queued level whose caller has stopped waiting should be discarded once a newer level for the same line is queued behind it. A call already in progress still finishes, the newest level of each line is still applied, and callers still waiting get their own outcome as today.

MixerWorker takes opaque jobs. The run function pushes a std::function onto m_jobs, takes a ticket from m_queued and waits until m_done reaches that ticket, for MixerCallLimit at most. If the wait fails, it returns false and runLine turns that into NoAnswer. The job itself stays in the deque, and the comment on run says so: it still runs later.

That is reasonable for one late call, but not for a series of them. While the worker thread is stuck inside one job, every further call adds another entry to m_jobs, waits out its limit and leaves the entry behind. Nothing removes an entry except the worker taking it from the front. The deque therefore grows with the number of calls made during the hang, and its contents get older and older.

Take three calls for the Master line, with levels 65535, 32767 and 100, where the first gets stuck in ALSA. With the default of 3000 ms, each caller gets NoAnswer after three seconds. When the server answers again, the present worker finishes 65535, then sets 32767, then sets 100. The final level is right, but 32767 is applied after its caller has given up and after 100 has already been asked for. With two stale levels it is a brief step; with a long series it is an audible run through old settings, and each step opens its own Mixer in setLine.

What I want is a narrow rule: a queued request is outdated when its caller has stopped waiting and a later request for the same line is in the queue. Both halves matter. Without the first, I would have to invent a result for a caller that is still waiting. Without the second, a lone late level would be lost, although the present code does apply it eventually.

I considered letting a newer level replace any queued one for its line, waited for or not. That is simpler, but two threads setting the same line at once would then need a shared or made-up outcome for the older call. TMixerResult has no value for a replaced call, and handing back the newer call's result would report on a level the caller never asked for. Restricting the rule to abandoned requests leaves every caller that gets an answer in time with the outcome of its own level.

Another option is to start a second worker thread when the first is stuck. I reject that because the class exists to keep calls in order. A stuck call that wakes up late on the old thread could then overwrite a level already set by the new one. A single thread with a tidier queue keeps the order and needs no such arbitration.

The worker cannot apply the rule to a std::function, since it has no idea which line a job concerns. So the queue has to hold requests instead: the line, the level, whether the caller has abandoned it, whether it is finished, and the outcome. I make the line a small enum, MixerLine, rather than comparing the const char pointers that runLine passes around. Comparing pointers to string literals for identity is fragile, and an enum says exactly what is being compared. ElementName gives the same three names, "Master", "PCM" and "Synth", that the public functions pass today.

The ticket scheme has to go as well. It relies on every queued job running, because m_done counts jobs in queue order. If one job were dropped without being counted, every later caller would wait for a ticket that the counter reaches one job too late, or not at all. A finished flag on each request avoids this: the caller waits for its own request, and dropping a different one cannot disturb it.

There are two moments at which a request can become outdated. One is when a new level is queued behind an abandoned one. The other is when a caller gives up while a newer level for its line, from another thread, is already behind it. I call dropOutdated at both, under the mutex. Checking when the worker picks its next request would also skip stale levels, but the queue would still grow during the hang, which is half of the problem.

With that in place, the same three calls behave differently. The request for 65535 is already out of the deque, so marking it abandoned has no effect on it. The request for 32767 is abandoned when its wait ends and stays, since nothing newer is behind it. Queuing 100 drops it. When the server recovers, the worker finishes 65535 and then sets 100. If a Wave level of 20000 had also timed out in between, it would stay queued, because only a later Wave request can outdate it.

The queue can never become empty through dropping, since the last request for a line always has nothing newer behind it and so survives. That also bounds the deque during a hang: at most one abandoned request per line, plus those whose callers are still waiting. The search in dropOutdated is quadratic in principle, but over a queue of that size it costs nothing worth optimising.

The outcome is written by the worker under the mutex and copied by the caller under the same mutex, so a request needs no further synchronisation. It is held by shared_ptr for the same reason that the outcome is shared in runLine today: the worker may still be using it after the caller has returned. If the request finishes just as the time runs out, wait_for checks the predicate once more and the caller gets the real outcome rather than NoAnswer.

Because the worker now knows what a request is, it can call setLine itself, and runLine has no purpose left. The public functions go straight to the worker with their line, and their signatures and results stay as they are. One thing does change for a caller: NoAnswer used to mean that the level would be set whenever the queue moved on, whereas now it may be passed over in favour of a newer one. The header describes NoAnswer as a call that "still may" end, which remains true.

A test should hold the server up with a short limit, make several Master calls with different levels, then release it and record the levels that arrive. It should see the one in progress and the last, with nothing in between. A second case should abandon one Master level and one Wave level and check that the Wave request is still tried after a newer Master call. Existing callers in the tests set and restore the limit through SetMixerCallLimit, so the same approach fits here.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <deque>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +24,48 @@
 // hangs waits half a minute; the schedule must not wait with it.
 std::atomic<qint64> callLimitMs{3000};
 
+// The lines of the mixer that can be set.
+enum class MixerLine
+{
+    Master,
+    Wave,
+    Synth,
+};
+
+// The name of the line's element in ALSA's simple mixer.
+const char *ElementName(MixerLine line)
+{
+    switch (line) {
+    case MixerLine::Master:
+        return "Master";
+    case MixerLine::Wave:
+        return "PCM";
+    case MixerLine::Synth:
+        return "Synth";
+    }
+    return "";
+}
+
+TMixerOutcome setLine(MixerLine line, quint32 level);
+
+// A level asked for a line. Shared by its caller and the worker, as either may be done
+// with it first; the worker's mutex guards what is not const.
+struct MixerRequest
+{
+    MixerRequest(MixerLine Line, quint32 Level) : line(Line), level(Level) {}
+
+    const MixerLine line;
+    const quint32 level;
+    bool abandoned = false; // the caller has stopped waiting
+    bool finished = false;  // the outcome is there
+    TMixerOutcome outcome;
+};
+
 // Runs the mixer calls one after another on a thread of their own, so that they keep
-// their order even when one is held up. Never destroyed: a call stuck in ALSA must
-// not hold up the end of the program.
+// their order even when one is held up. A level that waits behind a held-up call is
+// dropped once its caller has given up and a newer one for the same line is queued, so
+// that a sound server that comes back is not taken through all the old levels. Never
+// destroyed: a call stuck in ALSA must not hold up the end of the program.
 class MixerWorker
 {
 public:
@@ -36,15 +75,22 @@
         return *worker;
     }
 
-    // Queues Job and waits until it has run, or MixerCallLimit at most; false when it has
-    // not run by then (it still runs later).
-    bool run(std::function<void()> Job)
-    {
+    // Queues Level for Line and waits for its outcome, MixerCallLimit at most; NoAnswer
+    // when there is none by then (the level is still set later, unless it has not been
+    // begun when a newer one for the line is queued).
+    TMixerOutcome setLevel(MixerLine Line, quint32 Level)
+    {
+        const auto request = std::make_shared<MixerRequest>(Line, Level);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(Job));
-        const quint64 ticket = ++m_queued;
+        m_requests.push_back(request);
+        dropOutdated();
         m_changed.notify_all();
-        return m_changed.wait_for(lock, MixerCallLimit(), [&] { return m_done >= ticket; });
+        if (m_changed.wait_for(lock, MixerCallLimit(), [&] { return request->finished; }))
+            return request->outcome;
+        request->abandoned = true;
+        // Another thread may have queued a newer level in the meantime.
+        dropOutdated();
+        return {TMixerResult::NoAnswer, QString()};
     }
 
 private:
@@ -53,30 +99,45 @@
         std::thread([this] { work(); }).detach();
     }
 
+    // Takes out the queued requests that nobody waits for and that a later one for the
+    // same line makes pointless. The last request of a line always stays. Call it with
+    // the mutex held.
+    void dropOutdated()
+    {
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            const MixerLine line = (*it)->line;
+            const bool outdated = (*it)->abandoned &&
+                std::any_of(std::next(it), m_requests.end(),
+                            [line](const std::shared_ptr<MixerRequest> &later) {
+                                return later->line == line;
+                            });
+            it = outdated ? m_requests.erase(it) : std::next(it);
+        }
+    }
+
     void work()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            job();
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_done;
-            }
+            m_changed.wait(lock, [&] { return !m_requests.empty(); });
+            const std::shared_ptr<MixerRequest> request = m_requests.front();
+            m_requests.pop_front();
+
+            // The call may hang; callers must be able to queue and give up meanwhile.
+            lock.unlock();
+            const TMixerOutcome outcome = setLine(request->line, request->level);
+            lock.lock();
+
+            request->outcome = outcome;
+            request->finished = true;
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_jobs;
-    quint64 m_queued = 0;
-    quint64 m_done = 0;
+    // Not yet begun, oldest first; the one being worked on is no longer in it.
+    std::deque<std::shared_ptr<MixerRequest>> m_requests;
 };
 
 // An open simple-mixer handle on the default card, closed when it goes out of scope.
@@ -154,13 +215,13 @@
     return QString::fromLocal8Bit(snd_strerror(error));
 }
 
-TMixerOutcome setLine(const char *element, quint32 level)
+TMixerOutcome setLine(MixerLine line, quint32 level)
 {
     SetThreadAlsaErrorHandler(quietAlsa);
     Mixer mixer;
     if (!mixer.handle())
         return {TMixerResult::NoMixer, AlsaText(mixer.error())};
-    snd_mixer_elem_t *elem = GetVolumeControl(mixer.handle(), element);
+    snd_mixer_elem_t *elem = GetVolumeControl(mixer.handle(), ElementName(line));
     if (!elem)
         return {TMixerResult::NoControl, QString()};
     const int error = SetControlValue(elem, level);
@@ -169,16 +230,6 @@
     return {TMixerResult::Set, QString()};
 }
 
-TMixerOutcome runLine(const char *element, quint32 level)
-{
-    // Shared with the job, which may finish after its caller has stopped waiting.
-    auto outcome = std::make_shared<TMixerOutcome>();
-    if (!MixerWorker::instance().run(
-            [outcome, element, level] { *outcome = setLine(element, level); }))
-        return {TMixerResult::NoAnswer, QString()};
-    return *outcome;
-}
-
 } // namespace
 
 void SetMixerCallLimit(std::chrono::milliseconds Limit)
@@ -193,15 +244,15 @@
 
 TMixerOutcome SetMasterVolume(quint32 Level)
 {
-    return runLine("Master", Level);
+    return MixerWorker::instance().setLevel(MixerLine::Master, Level);
 }
 
 TMixerOutcome SetWaveVolume(quint32 Level)
 {
-    return runLine("PCM", Level);
+    return MixerWorker::instance().setLevel(MixerLine::Wave, Level);
 }
 
 TMixerOutcome SetSynthVolume(quint32 Level)
 {
-    return runLine("Synth", Level);
-}
+    return MixerWorker::instance().setLevel(MixerLine::Synth, Level);
+}
